The bounded writer's tests need to cover sockets, and to check the count that `write` returns. `bounded_writer_t` has a path of its own for sockets, but no test here writes to one. The pipe test asserts only that the count is short and that some bytes arrive, so a wrong count would pass. Please cover a socket that nobody reads: its write ends within the bound, its descriptor keeps its flags, and the rest goes through once someone reads. For pipe and socket alike, what the reader gets should match the reported count, because callers resume from it.

The pipe test floods a pipe with 65536 bytes of `x` while nobody reads, gives the write 100 ms, and asserts that the result is below `flood.size()`. Later it reads the other end until nothing is left and asserts that `taken` is above zero. These two numbers describe the same bytes, but nothing compares them. The result of `write` is consumed inside `EXPECT_LT` and is gone by the time `taken` is known.

That leaves a real hole. Suppose the pipe has room for 4096 bytes, the writer puts exactly those in, and it then reports 1, or 65535. Under the present checks both answers pass, since each is below 65536 and `taken` is 4096. If I keep the result in `written` and compare it with the number of bytes read, only 4096 passes. The count matters beyond this test: the descriptor logger has to know whether a short write stopped inside a line, and it can probably judge that only from the number it is given.

The second hole is the socket. The header documents a separate way of writing for it, `MSG_DONTWAIT` on the caller's own descriptor, whereas a pipe or terminal gets a non-blocking open file description of its own. A regression in the socket path could therefore go unnoticed while the pipe checks stay green. The natural property to pin down is the one the class promises for every descriptor that may wait: a write held no longer than its bound, and a shared file description whose flags are left alone.

I use an `AF_UNIX` stream `socketpair`, because it needs no port or network and both ends live in the test. Its send buffer could be large on some machines, so I ask for a small one with `SO_SNDBUF` and offer at least 1 MiB of text. The kernel may round the request up, so I do not assert an exact capacity, only that something was taken and that not everything was. An `alarm(30)` protects the run in the way the pipe test already does, so that a writer which really blocks ends the program and does not hang it.

For the socket I want more than a matching length. A run of identical bytes cannot show whether a piece was sent twice or skipped, so the text is made of numbered lines: `0`, `1`, `2` and so on. The first write gets 100 ms. The second starts at `text.data() + written` with a wait of 0, which is how a caller would resume. If the first write reports 8000 bytes and the second reports 0, the reader must find exactly the first 8000 bytes of the text. If the first reported 7999 after sending 8000, the comparison fails on length alone.

A bound that always gives up early would satisfy all of that, so the test also needs the opposite case. Once the socket has been emptied, a thread reads while the writer sends the rest with a bound of 20000 ms, and the whole rest must be accepted. The reader runs until end of stream, and I produce that end with `shutdown` right after the write. It therefore also ends when the write comes back short, and the failure shows up as a failed check, not as a `join` that never returns. I prefer `shutdown` to `close` here because it ends the stream whatever descriptors still refer to the socket.

Both tests need to read everything a descriptor has, so a small `read_all` beside `read_pipe` serves them. On a non-blocking descriptor it stops when nothing is left, and on a blocking one it stops at the end of the stream. The pipe test keeps its check that something arrived and its check for `<end>` afterwards, since the descriptor is still non-blocking and still read dry at that point.

The socket text is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings this large would print them in full when it fails. The flags check reads `F_GETFL` on the writing end only; the reading end has a file description of its own, so switching its `O_NONBLOCK` on and off cannot disturb the result. The comment at the top lists what these tests establish, so it has to mention the socket and the count too.

@@ -1,9 +1,11 @@
 // The bounded writer follows its descriptor: a file put on its number (a
 // detach's /dev/null, another pipe) is written from then on, and its copy of
 // the earlier pipe is closed, so that pipe's reader sees its end; a console
-// it cannot open again holds no write past its bound.
+// it cannot open again holds no write past its bound, nor does a socket that
+// nobody reads; the count of a write to a pipe or a socket is what its reader gets.
 #include <poll.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 
 #include "oslayer/bounded-write.h"
 #include "test_support.h"
@@ -16,6 +18,14 @@
     char buffer[64];
     ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
     return n < 0 ? "<open>" : n == 0 ? "<end>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+/// What a non-blocking descriptor holds now; of a blocking one, all until its end.
+std::string read_all(int fd) {
+    std::string out;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) out.append(block, static_cast<size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
     ::fcntl(second[1], F_SETPIPE_SZ, 4096);
     std::string flood(1 << 16, 'x');
     ::alarm(30);  // a writer that waits on the full pipe fails the test here rather than hang it
-    EXPECT_LT(writer.write(flood.data(), flood.size(), 100), flood.size());
+    const size_t written = writer.write(flood.data(), flood.size(), 100);
+    EXPECT_LT(written, flood.size());
     ::alarm(0);
     // /dev/null on the number: told so, also the writer that wrote nothing since keeps no copy.
     ::dup2(null_fd, console);
@@ -41,12 +52,39 @@
     ::close(second[1]);
     EXPECT_EQ(read_pipe(first[0]), "<end>");
     ::fcntl(second[0], F_SETFL, O_NONBLOCK);
-    size_t taken = 0;
-    for (ssize_t n; (n = ::read(second[0], &flood[0], flood.size())) > 0;) taken += static_cast<size_t>(n);
+    const size_t taken = read_all(second[0]).size();
     EXPECT_GT(taken, 0u);
+    EXPECT_EQ(taken, written);
     EXPECT_EQ(read_pipe(second[0]), "<end>");
     EXPECT_EQ(silent.write("2", 1, 0), 1u);
     for (int fd : {first[0], second[0], null_fd, console}) ::close(fd);
+}
+
+TEST(BoundedWrite, ASocketNobodyReadsHoldsNoWritePastItsBoundAndTakesTheRestOnceRead) {
+    int ends[2], room = 4096;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    bounded_writer_t writer(ends[1]);
+    std::string text;  // numbered lines: a piece sent twice or left out shows
+    for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + '\n';
+    ::alarm(30);  // a write that waits for the socket fails the test here rather than hang it
+    size_t written = writer.write(text.data(), text.size(), 100);
+    written += writer.write(text.data() + written, text.size() - written, 0);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, text.size());
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the shared file description keeps its flags";
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(read_all(ends[0]) == text.substr(0, written)) << written;
+    // Somebody reads again: the rest goes within the bound.
+    ::fcntl(ends[0], F_SETFL, 0);
+    std::string rest;
+    std::thread reader([&] { rest = read_all(ends[0]); });
+    EXPECT_EQ(writer.write(text.data() + written, text.size() - written, 20000), text.size() - written);
+    ::shutdown(ends[1], SHUT_WR);  // the reader's end, also after a short write
+    reader.join();
+    ::alarm(0);
+    EXPECT_TRUE(rest == text.substr(written)) << rest.size();
+    for (int fd : {ends[0], ends[1]}) ::close(fd);
 }
 
 TEST(BoundedWrite, ATerminalNobodyReadsThatCannotBeOpenedAgainHoldsNoWritePastItsBound) {
